When building a video shader program fails, the error rarely says what was being built. An unknown kernel name comes back as the bare name. An include missing from the embedded shaders is reported without the file that asked for it. Driver compile and link errors do not say which kernel or quad fragment function failed, with which defines, or whether the text came from a folder or the embedded copies. These errors should carry that information in their detail text. Error kinds, the driver's log and successful builds should stay as they are.

The compile calls return a GpuError, which holds a kind and a detail string, and the detail is the only place where the circumstances of a failure can be recorded. Three failures here fill it poorly. compileKernel answers an unknown name with invalidArgument and the name alone. The embedded include resolver answers with includeNotFound and the include alone. Driver failures from compileCompute and compileGraphics are returned untouched, so they hold what the GPU layer put there and nothing about the request.

The driver case matters most. GpuProgram documents its compile errors as carrying the driver's log and a table of source-string numbers to file names, while a link error carries only the log. The file names do not settle the question for the quad, because compileQuad selects the fragment function through the QEL_FRAGMENT_FUNCTION define. Two failing fragment functions therefore point at the same fragment file. The renderer also builds from a shaders folder as well as from the embedded copies, so the same relative path can stand for two different texts.

I want one helper that takes the error, a short description of what was being built, the optional directory and the caller's defines, and puts that context before the existing detail. The library already keeps directory_, which is empty for the embedded copies, so the origin needs no new state. The kind is not touched, and the driver's log follows on its own line, so that a log of several lines stays aligned and can still be searched for as a substring.

An alternative is to write to a logger inside these functions. I decide against it, because the functions already report failure through std::expected and take no logger, while the renderer has one. Logging here as well would probably produce two entries for one failure. A richer detail reaches every caller through the value that it already receives.

For an unknown kernel, the useful answer is the list of names that would have worked. Today the four names exist only as comparisons in kernelFile, so a list in the message would be a second copy that could drift. I move the pairs of name and file into a constexpr array, and both kernelFile and the message read from it. The comparison remains exact and the order remains the same, so each of the four names still gives the same file and any other name still gives std::nullopt.

Take compileKernel with the name applyEotf, which differs from applyEOTF only in case. At present the kind is invalidArgument and the detail is just applyEotf, which looks correct at a glance. With the new text the detail is "applyEotf (known kernels: v210ToBiplanar422, uyvyToBiplanar, convertYUVToRGB, applyEOTF)", and the spelling mistake is easy to see.

Now take applyEOTF from the embedded library with one define, SAMPLES set to 4, and a driver that rejects the shader. At present the detail is whatever compileCompute returned. Afterwards it begins with "kernel applyEOTF from media/apply_eotf.comp (embedded) with SAMPLES=4:" and the driver's text starts on the next line. For a folder library, "(embedded)" is replaced by "in" and the folder's path. With no defines the "with" part is left out, and if the driver gives no text there is no trailing colon.

Errors from loader_ in compileKernel keep passing through unchanged. By the documentation of GpuErrorKind, shaderFileNotFound has the path as its detail, and the include errors name the files involved, so a prefix would mostly repeat them. The embedded resolver is the exception, since includeNotFound is documented as giving both the include and the file that asked for it. I correct that at its source: a missing a.glsl included from media/preview_quad.frag now gives "a.glsl", and will give "a.glsl, included from media/preview_quad.frag (embedded shaders)".

For the quad, I pass the caller's defines to the helper and not fragmentDefines, because the fragment function already appears in the description and would otherwise be listed twice. The text names both stage files, since a link error can come from either side. The returned program is move-only, so I hold the result in a local variable, return early on failure, and otherwise return the local, which is moved out implicitly.

A caller that compares a whole detail string in one of these cases will notice the new text, while one that checks the kind will not. A test without a GL context can pin down the unknown kernel: the kind is invalidArgument, the detail starts with the requested name, and it contains applyEOTF. With a context, a folder holding a deliberately broken kernel should give shaderCompileFailed, with the kernel name, the folder and each define in the detail. A quad built with an undefined fragment function should name that function.

@@ -3,10 +3,12 @@
  * compiles compute and graphics programs from it. Both origins sit behind one loader function, so
  * the lookups and compile calls work the same for either. Kernel names map to files, while a quad
  * fragment function is picked by a define when its program is built. Load errors are passed on to
- * the caller of a compile call, whereas the lookups turn them into false.
+ * the caller of a compile call, whereas the lookups turn them into false. Compile and link errors
+ * are passed on with a description of what was being built put before the driver's log.
  */
 #include "media/gpu_video_shader_library.hpp"
 
+#include <array>
 #include <map>
 
 #include "platform/gpu/shader_library.hpp"
@@ -16,6 +18,44 @@
 namespace gpu = platform::gpu;
 
 namespace {
+
+struct ShaderLibraryKernel {
+  std::string_view name;
+  std::string_view file;
+};
+
+// The one list of kernels: the lookup and the error for an unknown name both read it.
+constexpr std::array<ShaderLibraryKernel, 4> kShaderLibraryKernels{{
+    {"v210ToBiplanar422", GpuVideoShaderFiles::v210},
+    {"uyvyToBiplanar", GpuVideoShaderFiles::uyvy},
+    {"convertYUVToRGB", GpuVideoShaderFiles::yuvToRGB},
+    {"applyEOTF", GpuVideoShaderFiles::eotf},
+}};
+
+std::string shaderLibraryKernelNames() {
+  std::string names;
+  for (const auto& kernel : kShaderLibraryKernels) {
+    if (!names.empty()) names += ", ";
+    names += kernel.name;
+  }
+  return names;
+}
+
+// Puts what was being built, its origin and its defines before the detail the driver gave. The
+// driver's log starts on a line of its own, since it can run over several.
+gpu::GpuError shaderLibraryBuildError(gpu::GpuError error, std::string what,
+                                      const std::optional<std::filesystem::path>& directory,
+                                      const std::vector<gpu::GlslDefine>& defines) {
+  what += directory ? " in " + directory->string() : std::string{" (embedded)"};
+  std::string_view separator = " with ";
+  for (const auto& define : defines) {
+    what.append(separator).append(define.name).append("=").append(define.value);
+    separator = ", ";
+  }
+  if (!error.detail.empty()) what += ":\n" + error.detail;
+  error.detail = std::move(what);
+  return error;
+}
 
 // path below resources/shaders -> text
 const std::map<std::string, std::string_view, std::less<>>& shaderLibraryEmbeddedFiles() {
@@ -46,7 +86,9 @@
       return gpu::GlslIncludedFile{candidate, std::string{found->second}};
     }
   }
-  return std::unexpected(gpu::GpuError{gpu::GpuErrorKind::includeNotFound, std::string{include}});
+  return std::unexpected(
+      gpu::GpuError{gpu::GpuErrorKind::includeNotFound,
+                    std::string{include} + ", included from " + std::string{includer} + " (embedded shaders)"});
 }
 
 }  // namespace
@@ -75,10 +117,9 @@
 bool GpuVideoShaderLibrary::hasFile(std::string_view path) const { return loader_(path).has_value(); }
 
 std::optional<std::string_view> GpuVideoShaderLibrary::kernelFile(std::string_view name) {
-  if (name == "v210ToBiplanar422") return GpuVideoShaderFiles::v210;
-  if (name == "uyvyToBiplanar") return GpuVideoShaderFiles::uyvy;
-  if (name == "convertYUVToRGB") return GpuVideoShaderFiles::yuvToRGB;
-  if (name == "applyEOTF") return GpuVideoShaderFiles::eotf;
+  for (const auto& kernel : kShaderLibraryKernels) {
+    if (name == kernel.name) return kernel.file;
+  }
   return std::nullopt;
 }
 
@@ -100,10 +141,19 @@
   const auto file = kernelFile(name);
   // An unknown name fails before anything is loaded and is reported as an invalid argument, not as
   // a missing file.
-  if (!file) return std::unexpected(gpu::GpuError{gpu::GpuErrorKind::invalidArgument, std::string{name}});
+  if (!file) {
+    return std::unexpected(
+        gpu::GpuError{gpu::GpuErrorKind::invalidArgument,
+                      std::string{name} + " (known kernels: " + shaderLibraryKernelNames() + ")"});
+  }
   auto source = loader_(*file);
   if (!source) return std::unexpected(source.error());
-  return gpu::GpuProgram::compileCompute(gpu::withGlslDefines(std::move(*source), defines));
+  auto program = gpu::GpuProgram::compileCompute(gpu::withGlslDefines(std::move(*source), defines));
+  if (!program) {
+    return std::unexpected(shaderLibraryBuildError(
+        program.error(), "kernel " + std::string{name} + " from " + std::string{*file}, directory_, defines));
+  }
+  return program;
 }
 
 std::expected<gpu::GpuProgram, gpu::GpuError> GpuVideoShaderLibrary::compileQuad(
@@ -116,8 +166,17 @@
   // vertex stage.
   std::vector<gpu::GlslDefine> fragmentDefines = defines;
   fragmentDefines.push_back({"QEL_FRAGMENT_FUNCTION", std::string{fragmentFunction}});
-  return gpu::GpuProgram::compileGraphics(gpu::withGlslDefines(std::move(*vertex), defines),
-                                          gpu::withGlslDefines(std::move(*fragment), fragmentDefines));
+  auto program = gpu::GpuProgram::compileGraphics(gpu::withGlslDefines(std::move(*vertex), defines),
+                                                  gpu::withGlslDefines(std::move(*fragment), fragmentDefines));
+  if (!program) {
+    // The caller's defines only: the fragment function is named in the description already.
+    return std::unexpected(shaderLibraryBuildError(
+        program.error(),
+        "quad " + std::string{fragmentFunction} + " from " + std::string{GpuVideoShaderFiles::quadVertex} + " and " +
+            std::string{GpuVideoShaderFiles::quadFragment},
+        directory_, defines));
+  }
+  return program;
 }
 
 }  // namespace qel::media
